The result page tests leave documented behaviour unchecked. They should also cover:

- The page shown in the reader's own order: cards follow the given list, are numbered from the starting position, and a page past 255 cards raises the overflow error after the 255th.
- A single listing row written on its own: the current row, without a separator.
- A request for one record by number: exactly one card.
- A directory with neither collection file: both files named and the explanation given once.

Otherwise a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The opening comment of these tests names three functions: MuestraLibros, MuestraCatalogo and VerificaArchivosBase. The header they exercise also declares MuestraLibrosEnOrden, which shows a given list of records, and RenglonCatalogo, which writes one listing row. Neither is part of what the comment says is tested, so a mistake specific to either of them would go unnoticed here. I want direct cases for both, and I want to tighten two existing scenarios that stop short of what their own comments promise.

The first weak spot is the request for one record by number. The comment says that a nonzero number shows just that card, but the check only requires the output to begin with "[41@1 ". Suppose MuestraLibros wrote card 41 and then went on to the cards of the bitmap: the output would still begin with "[41@1 " and the check would pass. With a count of cards beside it, that same output gives a size above 1 and fails, while the correct page gives exactly 1.

Counting cards needs a way to read them back from the page. Each card in these formats is enclosed in "[" and "]", so a small fixture member, Tarjetas, can collect every such piece in the order of writing. For a page holding "[11@2]", some comment text and "[3@3]", it returns those two strings and skips what lies between. I prefer this to comparing the whole output in the new cases, because the text around each card is already compared exactly for MuestraLibros, and repeating it would make failures about order harder to read.

The new cases also write several pages in one test, so they need to empty the output between calls. The present code does that with two statements, clearing contents and setting position to 0, repeated in every multi-step test. Both matter: MemoryOutput writes at its position, so clearing the text alone would leave the next write at a stale offset. I put the pair in LimpiaSalida and use it in the old places as well, so that the file has one way of doing this. The existing expectations are untouched.

For MuestraLibrosEnOrden the property worth pinning is that the order of the list wins. I pass 11, 3 and 5, which is neither ascending nor descending, with Desde at 2. The expected cards are "[11@2]", "[3@3]" and "[5@4]". An implementation that sorted the records would give 3 first, and one that numbered from 1 would give "[11@1]", so both mistakes show up. The result bitmap stays empty in this test, so cards taken from it by mistake could not satisfy the check either.

I keep the format in that test down to the record number and its position. The header promises positions from Desde on, but it does not say how the "<!HASTA!>" figure is worked out for a list, so I do not assert it. Expecting a particular value would be a guess about the implementation and not a check of the documented behaviour.

The second documented property is the limit. The header says that the records shown are counted in a byte, and that a page of more than 255 records raises 6 after the 255th. The two sides of that boundary are 255 and 256 records, so the test runs both: the first must raise nothing, and the second must raise kErrDesbordamiento. In both runs exactly 255 cards must be on the page, the last being "[3@255]".

For the long lists I repeat record 3 and append record 5 as the 256th. A bitmap holds each record once, so testing the same limit through MuestraLibros would need 256 different records, and the fixture catalogue may not have that many. A list has no such restriction. The distinct last record also helps: if the 256th card were written before the error, the page would end with a card for record 5 and the size would be 256, so the failure would explain itself.

ErrorNumberOf suits the boundary because it returns 0 when nothing is raised, so both runs can share one loop over the expected numbers. I assert the size with ASSERT_EQ before reading the last card, since calling back() on an empty vector would be undefined behaviour if the page came out blank.

For RenglonCatalogo I open the same recordset that the listing test uses, whose rows are 000123 to 000125, and move to the second row before the call. The output must begin with "000124 gatos". Starting from the second row matters, because a function that rewound the recordset would write 000123, and with the first row that mistake would be invisible. The test also requires that "--" and "000125" are absent: the separator belongs to the listing as a whole, and the row after the current one is not this function's business. I do not assert the line ending, because it is probably the row's own but could equally come from the listing.

The missing-files test today starts by copying korvel8.mdb, so at most one file is ever missing. That cannot distinguish a function that reports each missing file from one that stops at the first. Checking the directory while it is still empty closes that gap: a line for KORVEL8.MDB and a line for INDIZADO.MDB must both be present. The explanation must appear once, which I check by requiring its first and last occurrences to be the same position and to exist. An explanation repeated for each file would give two different positions.

I leave the relative order of those two lines open, since the header promises a line per file and no sequence. After this step the output is emptied, because the following check expects the INDIZADO.MDB line at offset 0. Without that, the text from the empty directory would still sit at the start of the page.

The opening comment has to name the two extra functions, or it would describe less than the tests do. I also include the standard headers for the fixed-width integers, strings and vectors that the tests name directly. The new expectations rest on the header's documented contract and on records that existing cases already show, so they should hold for the program as it stands. The point still to confirm by running them is that the cards reach the output one at a time, so that 255 are there when the error is raised.

@@ -1,6 +1,8 @@
 /*
  * Tests the result pages. MuestraLibros walks the result bitmap and writes the cards of the
- * current page, MuestraCatalogo writes recordset rows with separators only between them, and
+ * current page, MuestraLibrosEnOrden writes the cards of a given list in the order of the list,
+ * MuestraCatalogo writes recordset rows with separators only between them, RenglonCatalogo
+ * writes the current row alone, and
  * VerificaArchivosBase reports the collection files missing from a directory. The fixture pairs
  * the fake platform with the real file system and opens the fixture catalogue read-only as the
  * bibliographic database.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/PosixPlatform.h"
 #include "base/RuntimeError.h"
@@ -31,6 +36,21 @@
         (fs::path(ORVEX_FIXTURES) / "catalogo" / "sqlite" / "KORVEL8.MDB").string(),
         CodePage::Windows1252(), {.read_only = true});
   }
+  // Empties the page, so that the next call writes from its start.
+  void LimpiaSalida() {
+    p_.salida.contents.clear();
+    p_.salida.position = 0;
+  }
+  // The cards on the page, each from "[" to "]", in the order they were written.
+  std::vector<std::string> Tarjetas() const {
+    const std::string& texto = p_.salida.contents;
+    std::vector<std::string> tarjetas;
+    for (auto i = texto.find('['); i != std::string::npos; i = texto.find('[', i + 1)) {
+      tarjetas.push_back(texto.substr(i, texto.find(']', i) - i + 1));
+    }
+    return tarjetas;
+  }
+
   testing::FakePlatform p_;
   PosixFileSystem archivos_;
   Servicios sys_;
@@ -55,8 +75,7 @@
   EXPECT_EQ(s_.pagina.FichaActual, 5);
 
   // The last page stops at the total, whatever the page size.
-  p_.salida.contents.clear();
-  p_.salida.position = 0;
+  LimpiaSalida();
   s_.pagina.FichaActual = 0;
   s_.pagina.Desde = 5;
   s_.pagina.Cantidad = 10;
@@ -66,11 +85,35 @@
   EXPECT_EQ(p_.salida.contents.find("[", 1), std::string::npos);
 
   // One record by number, whatever the bitmap says.
-  p_.salida.contents.clear();
-  p_.salida.position = 0;
+  LimpiaSalida();
   // A nonzero number shows just that card, numbered 1.
   MuestraLibros(s_, 41);
   EXPECT_EQ(p_.salida.contents.find("[41@1 "), 0u) << p_.salida.contents;
+  EXPECT_EQ(Tarjetas().size(), 1u) << p_.salida.contents;
+}
+
+TEST_F(PaginaTest, ThePageInTheReadersOrderFollowsTheList) {
+  s_.cfg.TextoCFG = "FORMATO:{[<!NFICHA!>@<!PFICHA!>]}SEPARADOR:{|}";
+  s_.MostrarFichaBIB = 1;
+  // The list alone decides the cards and their order (the bitmap is empty); they are numbered
+  // from Desde on.
+  s_.pagina.Total = 300;
+  s_.pagina.Desde = 2;
+  s_.pagina.Cantidad = 3;
+  MuestraLibrosEnOrden(s_, {11, 3, 5});
+  EXPECT_EQ(Tarjetas(), (std::vector<std::string>{"[11@2]", "[3@3]", "[5@4]"}));
+
+  // The cards are counted in a byte: 255 fit on a page, one more raises 6 after the 255th.
+  s_.pagina.Desde = 1;
+  std::vector<std::int32_t> fichas(255, 3);
+  for (const int error : {0, kErrDesbordamiento}) {
+    LimpiaSalida();
+    s_.pagina.Cantidad = static_cast<std::int32_t>(fichas.size());
+    EXPECT_EQ(testing::ErrorNumberOf([&] { MuestraLibrosEnOrden(s_, fichas); }), error);
+    ASSERT_EQ(Tarjetas().size(), 255u);
+    EXPECT_EQ(Tarjetas().back(), "[3@255]");
+    fichas.push_back(5);
+  }
 }
 
 TEST_F(PaginaTest, TheListingPutsSeparatorsBetweenRowsOnly) {
@@ -90,8 +133,7 @@
       {4, 10, ""},  // the rows end while skipping
   };
   for (const Caso& c : casos) {
-    p_.salida.contents.clear();
-    p_.salida.position = 0;
+    LimpiaSalida();
     // The recordset is opened again for each case because MuestraCatalogo moves through it.
     auto filas = s_.BDBiblio->OpenRecordset(
         "SELECT NumAdqui FROM Ejemplares WHERE Ficha_No=2 ORDER BY NumAdqui",
@@ -104,8 +146,35 @@
   }
 }
 
+TEST_F(PaginaTest, OneRowOfTheListingIsTheCurrentOneAlone) {
+  s_.cfg.TextoCFG = "FORMATO:{<!#NumAdqui!> <!BUSCADO!>}SEPARADOR:{--}";
+  s_.TextoLIB = "gatos";
+  auto filas = s_.BDBiblio->OpenRecordset(
+      "SELECT NumAdqui FROM Ejemplares WHERE Ficha_No=2 ORDER BY NumAdqui",
+      db::RecordsetType::Dynaset);
+  s_.pagina.Total = 3;
+  s_.pagina.Desde = 1;
+  s_.pagina.Cantidad = 10;
+  // From the second row, so that a rewound recordset would show.
+  filas->MoveNext();
+  RenglonCatalogo(s_, *filas);
+  EXPECT_EQ(p_.salida.contents.find("000124 gatos"), 0u) << p_.salida.contents;
+  EXPECT_EQ(p_.salida.contents.find("--"), std::string::npos);
+  EXPECT_EQ(p_.salida.contents.find("000125"), std::string::npos);
+}
+
 TEST_F(PaginaTest, MissingCollectionFilesAreNamedOneByOne) {
   testing::DirectorioTemporal dir;
+  // The empty directory lacks both files: a line for each, and the explanation only once.
+  EXPECT_FALSE(VerificaArchivosBase(s_, dir.ruta().string()));
+  const std::string linea = Latin1("<p>No se encontró: ") + dir.ruta().string();
+  for (const char* archivo : {"/KORVEL8.MDB\r\n", "/INDIZADO.MDB\r\n"}) {
+    EXPECT_NE(p_.salida.contents.find(linea + archivo), std::string::npos) << archivo;
+  }
+  const auto explicacion = p_.salida.contents.find("<H4><P>Los archivos");
+  EXPECT_NE(explicacion, std::string::npos);
+  EXPECT_EQ(explicacion, p_.salida.contents.rfind("<H4><P>Los archivos"));
+  LimpiaSalida();
   dir.Copia(fs::path(ORVEX_FIXTURES) / "catalogo" / "sqlite" / "KORVEL8.MDB", "korvel8.mdb");
   // The lowercase korvel8.mdb is accepted, and each missing file gets its own "No se encontró"
   // line before the explanation.
@@ -115,8 +184,7 @@
             0u)
       << p_.salida.contents;
   dir.Copia(fs::path(ORVEX_FIXTURES) / "catalogo" / "sqlite" / "INDIZADO.MDB", "Indizado.mdb");
-  p_.salida.contents.clear();
-  p_.salida.position = 0;
+  LimpiaSalida();
   // Once Indizado.mdb exists, in any letter case, every file is found and nothing is written.
   EXPECT_TRUE(VerificaArchivosBase(s_, dir.ruta().string()));
   EXPECT_EQ(p_.salida.contents, "");
